The TOMrs task treats whatever one TCP receive returns as one complete reply. TCP keeps no message borders, so a measurement reply can arrive in pieces, be longer than 512 bytes, or come joined to the next one. Each piece is then parsed alone and triggers another request, so samples are lost and requests run ahead of replies. A split attach answer can likewise be mistaken for the answer to the next step. Measurement replies should be parsed whole and in order. An unfinished one should delay the next request only for a short, bounded time.

The receive loop in update_data sends NewestMeasurementCommand, calls receive_stream once, sets answered to true and hands exactly those bytes to tomrs::Reply::parse. That is correct only if one receive always equals one reply. TCP delivers a stream, so the tracker's single send may surface as two receives, and two sends may surface as one. The constant MaxReply makes this certain for long replies, because a receive never returns more than 512 bytes.

Take a reply of 34 bytes, `<r state="true" value="1.5;20;3"/>`, that arrives as 28 bytes ending in `1.5;2` and then 6 bytes, `0;3"/>`. Today the first piece goes to the parser with its attribute unterminated, and the parser probably rejects it. The loop asks again at once. The second piece is parsed as a reply of its own, is rejected too, and causes yet another request. No value is stored, and two requests are now outstanding for one reply consumed.

The second effect is worse than the lost sample. The loop intends to have one question open at a time, and every split adds an extra one that nothing takes back. From then on the tracker's answers queue up behind each other, so what the task stores is older than what it last asked for, and replies become more likely to arrive joined. In that case the present loop makes one parse call for all the bytes, so the later reply never gets a call of its own.

So I need to know where a reply ends. The protocol has no length prefix, but a valid reply is an XML element, and an element marks its own end. A small scan can find it: note where a tag begins, ignore `>` inside quotes, count opening and closing tags, and stop when the depth is back at zero. A declaration starting with `<?` or `<!` does not count as an element, so it stays attached to the element behind it and the parser still judges the same text as before.

Two simpler remedies do not hold up. A larger buffer helps with long replies but not with splits or joins. Retrying Reply::parse on the accumulated bytes until valid is true does not work either, because valid is also false for a complete reply whose state is not "true". Such a reply would look unfinished. Completeness and validity are separate questions, so the scan answers only the first and leaves the second to the parser.

In the loop, received bytes go into a held string, and each complete reply is taken out and applied in order. With the example, the first 28 bytes yield nothing, answered stays false, and no request is sent. When the other 6 arrive, the parser gets all 34 bytes and the loop asks once. If two such replies arrive together as 68 bytes, both are applied, the later one last, and a single request follows. If the held string still contains the start of another reply, the loop waits for that one before asking, which also lets it work off surplus requests.

Waiting for an end introduces a new risk: a reply that never finishes would stop the requests. Therefore the wait stays unlimited only while nothing is held. Once something is held, receive_stream gets a limit of 250 ms. If that limit passes, the held bytes go to the parser as they stand, which is what happens to every piece today, and the loop asks again. I prefer this to discarding them, because a tracker that leaves its element open keeps whatever result the parser gives it now, only later. The limit is long enough for an ordinary network delay inside one reply.

A return of 0 from receive_stream can also mean a detach, so the timeout branch checks keep_running first and does nothing during a detach. The held bytes also need a ceiling against a peer that sends without ever closing an element. At 8192 bytes without an end, the scan reports everything as one answer, and the parser decides.

Line ends or NUL bytes behind a reply need care. If they stayed in the held string, the loop would believe another reply had begun and would apply the 250 ms limit to a tracker that may simply be slow. I drop them when the reply in front of them is taken. If they arrive separately, they are held, and the next reply or the limit resolves them, so they can never stall the loop.

The attach has the same weakness in Exchange. It reads once and accepts anything, so the tail of a split select_profile answer can pass for the answer to start_recording. Exchange should read on until the element is complete, with the same 250 ms limit for each further receive. Its content still does not matter: an answer without any `<` is accepted immediately, and one that stays unfinished is accepted after the limit. Only silence before the first byte, or an error there, throws, with the same text and the same AttachAnswerMs.

PacketCount keeps counting receives, since the property is public and someone may be reading it, so the split example still adds two. The name MaxReply becomes misleading once a reply can exceed it, so I rename it to ReceiveSize. That also touches the closing exchange in stop_recording, where the buffer keeps its 512 bytes and nothing else changes.

Tests should use a scripted server. The important cases are a reply split inside a number, a reply above 512 bytes, and two replies in one send, each checked for the stored values and the number of requests received. A reply with `>` inside a quoted value should not end early. An unfinished reply should lead to a new request after the limit, and a detach during that wait should return promptly. For the attach, a first answer sent in two pieces should not satisfy the second step, and a plain text answer should still succeed.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// The longest reply read at once.
-constexpr int MaxReply = 512;
+// The most bytes read at once; a longer answer takes several receives.
+constexpr int ReceiveSize = 512;
+// An answer without an end by this many bytes is taken as it stands.
+constexpr size_t MaxAnswer = 8192;
+// How long each wait for the rest of an answer that has begun may take.
+constexpr unsigned RestOfAnswerMs = 250;
+
+// The length of the first whole answer in the bytes: one XML element with
+// whatever stands before it. 0 while its end has not arrived.
+size_t AnswerLength(const std::string& bytes)
+{
+    int depth = 0;
+    char quote = '\0';
+    size_t tag = std::string::npos; // where the tag being read begins
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (tag == std::string::npos) {
+            if (c == '<')
+                tag = i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const char kind = bytes[tag + 1];
+            const bool element = kind != '?' && kind != '!';
+            if (kind == '/')
+                --depth;
+            else if (element && bytes[i - 1] != '/')
+                ++depth;
+            if (element && depth <= 0)
+                return i + 1;
+            tag = std::string::npos;
+        }
+    }
+    return bytes.size() < MaxAnswer ? 0 : bytes.size();
+}
 
 bool SendCommand(SOCKET s, const std::string& command)
 {
@@ -25,9 +61,32 @@
 {
     if (!SendCommand(s, command))
         throw daq_error("DaqTOMrs::%s, send() failed with error: %d", step, WSAGetLastError());
-    char answer[MaxReply];
-    if (ReceiveWithin(s, answer, sizeof answer, AttachAnswerMs) == SOCKET_ERROR)
+    char bytes[ReceiveSize];
+    int got = ReceiveWithin(s, bytes, sizeof bytes, AttachAnswerMs);
+    if (got == SOCKET_ERROR)
         throw daq_error("DaqTOMrs::%s, recv() failed with error: %d", step, WSAGetLastError());
+    // The rest of an answer that comes in pieces is read here too, or the
+    // next step would take it for its own answer.
+    std::string answer;
+    while (got > 0) {
+        answer.append(bytes, static_cast<size_t>(got));
+        if (answer.find('<') == std::string::npos || AnswerLength(answer) != 0)
+            return;
+        got = ReceiveWithin(s, bytes, sizeof bytes, RestOfAnswerMs);
+    }
+}
+
+// Moves the first whole answer out of held and drops the blanks and NULs
+// behind it; false while there is none.
+bool TakeAnswer(std::string& held, std::string& answer)
+{
+    const size_t length = AnswerLength(held);
+    if (length == 0)
+        return false;
+    answer.assign(held, 0, length);
+    held.erase(0, length);
+    held.erase(0, held.find_first_not_of(" \t\r\n\0", 0, 5));
+    return true;
 }
 
 } // namespace
@@ -69,19 +128,28 @@
 void TOMrs_Task::update_data()
 {
     const SOCKET s = static_cast<SOCKET>(socket_handle());
-    char bytes[MaxReply];
+    char bytes[ReceiveSize];
+    std::string held; // received, but not yet a whole reply
+    std::string reply;
     bool answered = true; // the tracker is asked again once it has answered
     while (keep_running()) {
         if (answered && !SendCommand(s, tomrs::NewestMeasurementCommand) && WSAGetLastError() != WSAEWOULDBLOCK)
             return; // the connection is gone
         answered = false;
-        const int got = receive_stream(bytes, sizeof bytes);
+        const int got = receive_stream(bytes, sizeof bytes, held.empty() ? INFINITE : RestOfAnswerMs);
         if (got < 0)
             return;
         if (got > 0) {
             ++PacketCount;
+            held.append(bytes, static_cast<size_t>(got));
+            while (TakeAnswer(held, reply))
+                apply(tomrs::Reply::parse(reply.data(), reply.size()));
+            answered = held.empty(); // a reply still arriving comes first
+        } else if (!held.empty() && keep_running()) {
+            // The rest did not come in time: judged as it stands.
+            apply(tomrs::Reply::parse(held.data(), held.size()));
+            held.clear();
             answered = true;
-            apply(tomrs::Reply::parse(bytes, static_cast<size_t>(got)));
         }
         SwitchToThread();
     }
@@ -91,7 +159,7 @@
 bool TOMrs_Task::stop_recording()
 {
     const SOCKET s = static_cast<SOCKET>(socket_handle());
-    char bytes[MaxReply];
+    char bytes[ReceiveSize];
     return SendCommand(s, tomrs::StopRecordingCommand) &&
            ReceiveWithin(socket_handle(), bytes, sizeof bytes, ClosingBoundMs) != SOCKET_ERROR &&
            ::shutdown(s, SD_SEND) == 0 &&
